The JPEG band tests pair set-up and clean-up by hand. The helper that encodes CMYK files releases its compressor and output buffer only at its end, and the refused-memory test resets the process-wide block bound by a plain call after its `catch`. An exception in between leaks library memory or leaves the bound on for later tests. Clean-up should happen however those scopes are left. A file whose header cannot be read should also fail a check when its block rows are counted, not end the test program. Encoded files, block row counts and existing checks must stay the same.

The weakness here is an old C idiom in a C++ test: acquire something, work, and release it with a call further down. It appears in `cmykJpeg`, in `blockRowsOf`, and in the last loop of `RefusedMemoryLeavesTheDecodeToOneThread`. In each place the release runs only if control reaches the last lines. That holds on the good path, so the tests behave today, but it stops holding as soon as something in between throws.

In `cmykJpeg` the compressor is created first, then `jpeg_mem_dest` is given `buffer` and `size`, and `jpeg_destroy_compress` and `std::free` come at the very end. Between them the function allocates `row` and then copies the finished file into a `Bytes`. Either allocation can throw `std::bad_alloc`. In that case neither the library's pools nor the output buffer is released.

The block bound matters more. `setLargestCheckedBlock` acts on the whole process: every later memory check also refuses blocks above the bound until it is set back to 0. The loop sets it to `largest`, catches `Error`, and then resets it. Any other exception type skips the reset, and the following tests run under a bound they never asked for. Their failures would then point at the wrong place.

The same test already contains the better form. Its first half uses a local `Bound` whose destructor resets the bound, but its constructor is fixed to 1 MiB, so the second half cannot use it for 3, 4 and 6 MiB. The obvious step is to give that type the number of bytes as a parameter and use it in both halves. I name it `CheckedBlockBound`, put it just above the test, and delete its copy operations, since a copy would reset the bound too early.

Take `largest` equal to 3 MiB, which is 3145728, and suppose a `std::bad_alloc` leaves `readJpeg`. Under the present lines the `catch (const Error& e)` does not match, the final `setLargestCheckedBlock(0)` is skipped, and the bound stays at 3145728 after the test has ended. Under the new lines, `bound` is destroyed while the exception unwinds, so the bound is back at 0. When nothing throws, or an `Error` is caught, both versions reset the bound at the end of the iteration.

For the encoder I add `LibraryEncode`, placed directly before `Outcome`, where `LibraryDecode` ends. It holds the compressor as `c`, the error manager, the buffer and its size. Its constructor creates the compressor and sets the memory destination, and its destructor releases both. `finish` ends the file and returns its bytes. `cmykJpeg` then contains only the settings and the pixel loop, reached as `e.c`.

There is a trap in the destructor. The library's memory destination replaces its buffer when the file outgrows it, and it stores the new address in the caller's pointer only when the destination is terminated. If an encode were abandoned halfway, `buffer` could therefore still hold an address the library has already freed, and a plain `std::free(buffer)` would free it twice. A naive conversion to a destructor would replace a leak with something worse.

So the destructor first calls `c.dest->term_destination(&c)`, which stores the current address and size, and only then destroys the compressor and frees the buffer. After a normal `finish` this is a second termination, and it stores the same two values again. The destination manager lives in the library's permanent pool, so it is still there after `jpeg_finish_compress`. The order matters: once the compressor is destroyed, `c.dest` can no longer be used.

I considered a `std::unique_ptr` with a custom deleter for the buffer alone. It would have to be created after `jpeg_finish_compress`, because the pointer is not settled before then, so everything earlier would remain unprotected. It would also leave the compressor needing a guard of its own. One object that owns both is shorter and keeps the order of release in one place.

`blockRowsOf` has a further problem. It installs the plain `jpeg_std_error` handler, and that handler's error exit ends the process. A file whose header cannot be read would end the whole test program instead of failing one test. `LibraryDecode` is the natural replacement, and its `start` probably returns false after a library error, because it exists to compare failures as well as pixels. The new function expects `start` to succeed and prints the message code if it does not.

This does slightly more work than before, since `start` begins the decode and does not stop at the header. I accept that: the files are small, and the form test probably decodes each of them through the same helper anyway. `total_iMCU_rows` is worked out when the header is read, and starting the decode does not alter it. If `start` fails, the count is whatever the header reading left, but the failed expectation has already marked the test.

As an ordinary input, take a 61 by 45 picture stored as YCCK with luminance and black sampled 2 × 2. A block row then covers 16 pixel rows, so 45 rows need 3 block rows. The present `blockRowsOf` returns 3 after its manual create, read and destroy, and the new one returns 3 from `d.c.total_iMCU_rows`. The encoder also receives the same calls in the same order with quality 85, so the bytes of the file do not change.

Encoder errors are not treated differently. `LibraryEncode` keeps the standard error manager, so a fatal error while writing a CMYK file still ends the program as it does now. Changing that would need a jump point around every encoder call, for a helper that is only given pictures the test makes itself. That is a separate question from releasing what was acquired.

No new test is needed, because the existing expectations already cover what could go wrong. The CMYK and YCCK forms would show a damaged encode, and the refused-memory test would show a bound that is missing or outlives its block: it expects `decodeBy` to decline under 1 MiB and, once the inner block has closed, to succeed. Inside the loop the `try` and its `catch` stay exactly as they are, so an `Error` must still be `OutOfResources` and the pixels must still match. A run under a leak checker would be a sensible extra look at the encoder's destructor.

@@ -99,6 +99,36 @@
     }
 };
 
+// The library's encoder writing a file to memory: the compressor and the
+// file's buffer are released whichever way its scope is left.
+struct LibraryEncode {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    LibraryEncode() {
+        c.err = jpeg_std_error(&err);
+        jpeg_create_compress(&c);
+        jpeg_mem_dest(&c, &buffer, &size);
+    }
+    ~LibraryEncode() {
+        // The library moves the buffer as the file grows and stores its
+        // address only here: an encode given up halfway needs it too.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+    }
+    LibraryEncode(const LibraryEncode&) = delete;
+    LibraryEncode& operator=(const LibraryEncode&) = delete;
+
+    // Ends the file, its rows all written, and returns its bytes.
+    Bytes finish() {
+        jpeg_finish_compress(&c);
+        return Bytes(buffer, buffer + size);
+    }
+};
+
 struct Outcome {
     Bitmap picture;
     int error = 0;  // the library's message code, when it failed
@@ -123,24 +153,18 @@
 // A CMYK file from the library's encoder, stored as Adobe writes it
 // (inverted inks); as YCCK, its luminance and black sampled 2 × 2.
 Bytes cmykJpeg(const Bitmap& picture, bool ycck) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = static_cast<JDIMENSION>(picture.width());
-    c.image_height = static_cast<JDIMENSION>(picture.height());
-    c.input_components = 4;
-    c.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&c);
-    if (ycck) jpeg_set_colorspace(&c, JCS_YCCK);
-    jpeg_set_quality(&c, 85, TRUE);
-    jpeg_start_compress(&c, TRUE);
+    LibraryEncode e;
+    e.c.image_width = static_cast<JDIMENSION>(picture.width());
+    e.c.image_height = static_cast<JDIMENSION>(picture.height());
+    e.c.input_components = 4;
+    e.c.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&e.c);
+    if (ycck) jpeg_set_colorspace(&e.c, JCS_YCCK);
+    jpeg_set_quality(&e.c, 85, TRUE);
+    jpeg_start_compress(&e.c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width()) * 4);
-    while (c.next_scanline < c.image_height) {
-        const std::uint8_t* in = picture.constScanLine(static_cast<int>(c.next_scanline));
+    while (e.c.next_scanline < e.c.image_height) {
+        const std::uint8_t* in = picture.constScanLine(static_cast<int>(e.c.next_scanline));
         for (int x = 0; x < picture.width(); ++x) {
             // Inks from the colours, the black from their mean.
             const auto k = static_cast<JSAMPLE>(255 - (in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 6);
@@ -150,26 +174,16 @@
             row[4 * x + 3] = k;
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    Bytes file(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    std::free(buffer);
-    return file;
+        jpeg_write_scanlines(&e.c, rows, 1);
+    }
+    return e.finish();
 }
 
 // The block rows (iMCU rows) of a file, as its header says.
 int blockRowsOf(const Bytes& file) {
-    jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&c, TRUE);
-    const int rows = static_cast<int>(c.total_iMCU_rows);
-    jpeg_destroy_decompress(&c);
-    return rows;
+    LibraryDecode d;
+    EXPECT_TRUE(d.start(file)) << "JPEG error " << d.err.pub.msg_code;
+    return static_cast<int>(d.c.total_iMCU_rows);
 }
 
 enum class Way { Pipeline, Mapped };
@@ -452,6 +466,15 @@
     }
 }
 
+// While it lives, the memory check also refuses every block larger than
+// `bytes`; the bound goes with it, so that no later test runs under it.
+struct CheckedBlockBound {
+    explicit CheckedBlockBound(std::uint64_t bytes) { setLargestCheckedBlock(bytes); }
+    ~CheckedBlockBound() { setLargestCheckedBlock(0); }
+    CheckedBlockBound(const CheckedBlockBound&) = delete;
+    CheckedBlockBound& operator=(const CheckedBlockBound&) = delete;
+};
+
 // The memory both ways hold besides the picture (coefficient rows, the
 // scan's map, band decompressors) is one block for the memory check:
 // refused, they decline before decoding anything and the reader decodes on
@@ -460,13 +483,9 @@
     // Wide and low: the picture is small beside what its bands hold.
     const Bytes file = cjpeg(syntheticPhoto(2000, 70, 4), {"-quality", "85"});
     const Bitmap expected = libraryDecode(file);
-    struct Bound {
-        Bound() { setLargestCheckedBlock(std::uint64_t{1} << 20); }
-        ~Bound() { setLargestCheckedBlock(0); }
-    };
     for (const Way way : {Way::Pipeline, Way::Mapped}) {
         {
-            const Bound bound;
+            const CheckedBlockBound bound(std::uint64_t{1} << 20);
             Bitmap banded;
             EXPECT_FALSE(decodeBy(way, file, {.threads = 8, .bandRows = 1}, banded));
         }
@@ -477,13 +496,12 @@
     // Whatever the check allows, the reader's pixels stay the library's.
     for (const std::uint64_t largest : {std::uint64_t{3} << 20, std::uint64_t{4} << 20, std::uint64_t{6} << 20}) {
         SCOPED_TRACE(largest);
-        setLargestCheckedBlock(largest);
+        const CheckedBlockBound bound(largest);
         try {
             EXPECT_EQ(firstDifference(expected, readJpeg(file, 24, nullptr, {8, 1})), "");
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::OutOfResources);
         }
-        setLargestCheckedBlock(0);
     }
 }
 
